Printing a large bitmap image can fail only because GDI+ finds no memory for the drawing. Print asks for the entire section in a single call, and if the answer is out of memory it reports that and leaves the page without the picture, although a smaller piece might well have fitted. Print should still get such a picture onto the page at the same position and scale, without gaps between its parts, and should report the memory shortage only when small pieces fail too. Pictures that print in one go today must come out exactly as they do now.

Print hands GDI+ the complete source section and the complete destination in one GdipDrawImageRectRectI call. If the status is Ok it returns 1, and if the status is OutOfMemory it goes straight to ReportMemory with Img:Prt:E002A. So the code already tells a memory shortage apart from other failures, but all it does with that knowledge is choose a different report.

Memory is also the one failure where asking for less can help. The work GDI+ does for a stretched picture probably grows with the number of device pixels, and a printer page has many of them. The briefing document prints its whole picture, from 0, 0 to size.x, size.y, into a device rectangle, which is exactly the case where one call is at its largest. A bad argument or an unusable graphics would fail for a small piece just as it does for the whole, so those statuses should keep ending the print at once.

I therefore keep the single call as the first attempt and start cutting only after it returns OutOfMemory. Always printing in bands would be simpler to describe, but it would change the output of pictures that print well today, because interpolation next to a cut may differ slightly from interpolation in an uncut picture. With the fallback, a print that succeeds now makes the same call with the same numbers. Moving that call into DrawSection lets the whole section and the bands share it, together with the comment about exclusive right and bottom edges.

Another option is to draw the full section repeatedly with a clip that moves down the page. That would avoid differences at the cuts, but each call would still name the full source and destination, and it is uncertain whether GDI+ would then need less memory. The header gdiplus_graphics.h also declares DrawImageSection for a similar job. I would have to check whether it sets anything else on the graphics first, so staying with the call Print already makes is the safer choice.

The cuts have to fall on whole rows, because the call takes integers. Restricting them to rows where picture and page both divide evenly would fail for most real sizes, since the two heights often share no useful factor. Instead I cut at a whole picture row and round its position on the page to the nearest device row. Each position is computed from the full section and not from the previous band, so rounding errors do not add up. The end of one band and the start of the next come from the same calculation, so there is neither a gap nor an overlap.

Take a picture of 1000 rows printed over 3333 device rows starting at 0, and suppose the whole drawing runs out of memory. Today that gives E002A immediately. With bands, the first piece is picture rows 0 to 500, and its lower edge at 1666.5 rounds to 1667, so the second piece covers page rows 1667 to 3333. If 500 rows are still too many, the height drops to 250 and the page cuts lie at 833, 1667 and 2500.

When a band fails for memory, I halve its height and continue at the row that is still missing, without going back to the top. That avoids sending finished bands to the printer twice, and the smaller height also serves for the rest of the page. A remainder shorter than a band is drawn together with the last full one. A picture of 1001 rows at a band height of 500 is thus drawn as 500 and then 501 rows, and no sliver is left that could round to zero device rows.

The halving needs a lower limit, because GDI+ may keep answering OutOfMemory whatever the size. I set it at 16 rows, and when the picture is reduced on the page I raise the limit in picture rows so that a band still covers about 16 device rows. For the 1000-row picture, a shortage that never clears means failed attempts at 1000, 500, 250, 125, 62 and 31 rows, and then E002A once. A section with fewer than 32 rows on either side is not cut at all. A 2 by 2 source enlarged to 20 by 20 therefore gets its E002A after one call, as it does now.

A section whose bottom lies above its top has a negative height, which the present call passes on unchanged. The bands have to follow the same direction, so I count rows as an absolute number and apply the sign when I turn a row into a coordinate. The intermediate product for the limit needs 64 bits, because 16 times a very large height can exceed a 32-bit LONG.

One consequence is visible to callers. If memory runs out again after some bands have been drawn, those bands stay on the page while Print reports the failure. I see no way to take back what a printer DC has already received, and the result is still a failure with the same report, so a comment at the report is enough. Redrawing is not a concern, since each band is drawn successfully only once.

A test needs some way to make the drawing call return OutOfMemory above a chosen size. It should use a picture well over 32 rows and check that Print returns 1, that neighbouring bands share their edge, that the last band ends on destination.bottom and that nothing is reported. A second case should fail every call and expect a single E002A. The existing 2 by 2 print into 10, 10, 30, 30 should still return 1, and it covers the path where no cutting happens.

@@ -2,10 +2,16 @@
  * Copies a GDI bitmap into a GDI+ one and prints sections of it. The pixels go first into a
  * device-independent bitmap, which is locked and then handed to GDI+ as a header, a colour table
  * and a pointer to its bits. The image holds both, and the DIB has to outlive the GDI+ bitmap.
- * Print uses that bitmap and leaves the DIB alone.
+ * Print uses that bitmap and leaves the DIB alone. It draws a section in one piece where it can;
+ * when GDI+ has not the memory for that, the section goes onto the page in bands, from its first
+ * row to its last.
  */
 #include "graphics/bitmap_image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,14 @@
 #include "messages/value_describers.h"
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/dib.h"
+
+namespace {
+
+// No band of a printed section is made shorter than about this many rows, in the picture or on the
+// page: a drawing that finds no memory for so little is given up.
+constexpr LONG kLeastBandRows = 16;
+
+}  // namespace
 
 FBitmapImage::FBitmapImage(FBitmap* source) {
   SetName(StrJoinIds(kIdsBitmapWord, kIdsImageWord));
@@ -83,6 +97,57 @@
   return 1;
 }
 
+namespace {
+
+// GDI+ takes a corner and a size, so right and bottom are exclusive: 10 to 30 is 20 pixels wide,
+// and a source 2 wide is enlarged ten times.
+GpStatus DrawSection(const GGraphics& graphics, const GBitmap& bitmap, const FRect& source, const FRect& destination) {
+  return graphics.Keep(GdipDrawImageRectRectI(
+      graphics.GetNative(), bitmap.GetNative(), destination.left, destination.top,
+      destination.right - destination.left, destination.bottom - destination.top, source.left, source.top,
+      source.right - source.left, source.bottom - source.top, UnitPixel, nullptr, nullptr, nullptr));
+}
+
+// For a section that ran out of memory as a whole: drawn in bands of half its rows, and of half as
+// many again each time a band runs out too. Finished bands are not drawn a second time.
+GpStatus DrawInBands(const GGraphics& graphics, const GBitmap& bitmap, const FRect& source, const FRect& destination) {
+  // The heights keep their sign, so an inverted section is walked in its own direction.
+  const LONG pictureHeight = source.bottom - source.top;
+  const LONG pageHeight = destination.bottom - destination.top;
+  const LONG rows = std::abs(pictureHeight);
+  const LONG pageRows = std::abs(pageHeight);
+  if (std::min(rows, pageRows) < 2 * kLeastBandRows) return OutOfMemory;
+  // In picture rows; more than the constant where the picture is reduced on the page.
+  const LONG leastRows = std::max(kLeastBandRows, static_cast<LONG>(std::int64_t{kLeastBandRows} * rows / pageRows));
+
+  const auto pictureRow = [&](LONG row) { return source.top + (pictureHeight < 0 ? -row : row); };
+  // Rounded to the nearest device row, always from the whole section: neighbouring bands share the
+  // edge, and the rounding does not add up.
+  const auto pageRow = [&](LONG row) {
+    return destination.top + static_cast<LONG>(std::lround(static_cast<double>(row) * pageHeight / rows));
+  };
+
+  LONG bandRows = rows / 2;
+  LONG row = 0;
+  while (row < rows) {
+    // A remainder shorter than a band is drawn together with the last full one.
+    const LONG count = rows - row < 2 * bandRows ? rows - row : bandRows;
+    const LONG end = row + count;
+    const GpStatus status =
+        DrawSection(graphics, bitmap, FRect(source.left, pictureRow(row), source.right, pictureRow(end)),
+                    FRect(destination.left, pageRow(row), destination.right, pageRow(end)));
+    if (status == Ok) {
+      row = end;
+      continue;
+    }
+    if (status != OutOfMemory || count < 2 * leastRows) return status;
+    bandRows = count / 2;
+  }
+  return Ok;
+}
+
+}  // namespace
+
 int FBitmapImage::Print(CDC* dc, const FRect& source, const FRect& destination) const {
   if (!GdiPlusAvailable() || !GetBitmap() || !dc) return 0;
   if (!RectWithinCoordinateLimits(source) || !RectWithinCoordinateLimits(destination)) return 0;
@@ -96,14 +161,12 @@
                  StrJoin(printing, StrDescribeRect(source), StrDescribeRect(destination), StrTraceInt(status)));
     return 0;
   }
-  // GDI+ takes a corner and a size, so right and bottom are exclusive: 10 to 30 is 20 pixels wide,
-  // and a source 2 wide is enlarged ten times.
-  status = graphics.Keep(GdipDrawImageRectRectI(
-      graphics.GetNative(), GetBitmap()->GetNative(), destination.left, destination.top,
-      destination.right - destination.left, destination.bottom - destination.top, source.left, source.top,
-      source.right - source.left, source.bottom - source.top, UnitPixel, nullptr, nullptr, nullptr));
+  const GBitmap& bitmap = *GetBitmap();
+  status = DrawSection(graphics, bitmap, source, destination);
+  if (status == OutOfMemory) status = DrawInBands(graphics, bitmap, source, destination);
   if (status == Ok) return 1;
   if (status == OutOfMemory) {
+    // Bands drawn before the memory ran out stay on the page.
     ReportMemory("Img:Prt:E002A", StrDescribeImage(this));
   } else {
     ReportSystem("Img:Prt:E002B", StrJoin(StrTraceInt(status), printing, StrDescribeImage(this)));
